A command started from the configuration inherits the signal state of the thread that starts it. If the host ignores SIGPIPE or SIGCHLD, or that thread has signals blocked, the shell and everything it runs begin the same way. Pipelines then report broken pipes instead of ending quietly, and a command can be deaf to SIGTERM.

Start commands with SIGPIPE and SIGCHLD at their defaults and no signal blocked. Other signals the host ignores, such as SIGHUP under nohup, should stay ignored. The host's handlers must not run in the child, and the caller's own mask and dispositions must be unchanged afterwards.

Today proc_open calls fork and the child goes straight into proc_child, which ends in execl of the shell. Nothing on the way to execl touches signals. An exec resets caught signals to their default action, but it preserves ignored signals and the signal mask. Whatever the calling thread had at the fork is therefore what the shell gets, and what the shell passes on to each program it runs.

That matters for a server, because servers commonly ignore SIGPIPE, and this program's own contract for proc_close allows for a host that ignores SIGCHLD. A script cannot easily repair this either: a POSIX non-interactive shell may not trap or reset a signal that was ignored when it started. The right place to fix it is the child, just before the exec.

Take the command "yes | head -n 1" with SIGPIPE ignored in the host. Under the present lines, yes gets EPIPE from write once head has gone, and typically prints a broken pipe complaint on standard error. With SIGPIPE back at SIG_DFL, yes is simply killed by the signal and the error stream stays empty. The output is the same single line in both cases. As a second example, take "kill -TERM $$; echo survived" started from a thread that has SIGTERM blocked. At present the signal stays pending, so the shell prints "survived" and exits with 0. With an empty mask the shell dies from SIGTERM, nothing is printed, and proc_close returns the raw wait status, which is 15 here.

I don't want to reset every ignored signal. Someone who runs the server under nohup has SIGHUP ignored on purpose and expects the commands to share that. SIGPIPE and SIGCHLD are different: a host ignores them for its own convenience, and ordinary programs rely on their defaults. So only those two are reset when ignored, and any other signal found at SIG_IGN is left alone.

Clearing the mask in the child has a trap. Between fork and execl the child still has the host's handlers installed, so a signal sent to the process group at that moment would run the host's handler inside the child. That handler could write to a descriptor the two processes share or start a shutdown path. This can already happen today when the signal is not blocked. I close the window by blocking all signals in the calling thread before fork, so the child starts with them blocked. The child then sets every caught signal to SIG_DFL, and only after that does it empty the mask. A signal that arrived in the meantime takes its default action, or is dropped if it is still ignored.

The parent has to put its mask back right after fork, whether fork succeeded or not. I use pthread_sigmask there because the process may have other threads, and it affects only the calling one. Restoring the mask can deliver a signal that was held back, and its handler might change errno, so I save errno before the restore and use the saved value in the failure branch. The child leaves through proc_child, which never returns, so it doesn't reach the parent's restore.

The child may make only async-signal-safe calls, and sigaction, sigprocmask and sigemptyset all qualify. Walking the numbers from 1 up to NSIG meets some that the C library reserves for itself; sigaction fails for those and the loop skips them. SIGKILL and SIGSTOP are always at SIG_DFL, so the loop never tries to set them. The comment at the top stays true, since dispositions change only in the child, but it should also say what the command starts with.

A test should ignore SIGPIPE in the host, run a command that sends itself SIGPIPE, and expect death by that signal. A second test should block SIGTERM in the caller and use the kill example above. A third should ignore SIGHUP and check that the command survives sending it to itself. Each should also check that the caller's mask and dispositions are the same after the call as before it.

@@ -1,6 +1,8 @@
 // Shell commands on pipes. Runs while the configuration is read; nothing here
 // touches process-wide state (working directory, signal dispositions,
-// standard descriptors) of the calling process.
+// standard descriptors) of the calling process. The command does not inherit
+// the host's signal setup: it starts with SIGPIPE and SIGCHLD at their
+// defaults and no signal blocked.
 
 #include "webserver/proc_open.h"
 
@@ -56,6 +58,30 @@
     }
     p->fd = p->parent_fd;
     return 0;
+}
+
+// The signal state the command starts with. exec resets caught signals by
+// itself but keeps ignored ones and the mask. SIGPIPE and SIGCHLD are ignored
+// by hosts for their own sake, and commands rely on the defaults; any other
+// ignored signal (SIGHUP under nohup) is meant for the command too.
+// Entered with all signals blocked: the host's handlers are gone before the
+// mask is opened, so none of them can run in the child.
+static void proc_child_signals() {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (int sig = 1; sig < NSIG; sig++) {
+        struct sigaction cur;
+        // Fails for the numbers the C library keeps to itself.
+        if (sigaction(sig, nullptr, &cur) != 0 || cur.sa_handler == SIG_DFL)
+            continue;
+        if (cur.sa_handler == SIG_IGN && sig != SIGPIPE && sig != SIGCHLD)
+            continue;
+        sigaction(sig, &dfl, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Only async-signal-safe calls after fork: the parent may run other threads.
@@ -83,6 +109,7 @@
         (void)!write(2, chdir_failed, sizeof(chdir_failed) - 1);
         _exit(127);
     }
+    proc_child_signals();
     execl(shell, shell, "-c", command, (char *)nullptr);
     _exit(127);
 }
@@ -108,11 +135,17 @@
         return -1;
     }
 
+    // Blocked across the fork, for this thread only: the child must not run
+    // the host's handlers before it has reset them.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old);
     pid_t pid = fork();
     if (pid == 0)
         proc_child(proc, shell, command, cwd);
+    int err = errno;
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (pid < 0) {
-        int err = errno;
         fprintf(stderr, "failed to forking\n");
         proc_pipe_close(&proc->in);
         proc_pipe_close(&proc->out);
